The capture store tests check the history folder with only one snapshot: it is written twice, and one history file must result. A store that dropped or overwrote an earlier snapshot's history file as soon as RAM changed would still pass that check. Please cover snapshots that differ. The earlier one must stay readable under its own hash with its own text, while the store file holds the latest. When RAM returns to an earlier state, the earlier hash must come back and no further history file may appear. History files are what preserves older captures, so losing one should fail a test.

The present check formats the hash returned by overlay_capture_write_json as sixteen uppercase hex digits plus ".json", reads that file from the folder named after the store with ".d" appended, and compares it with the store's text. It then writes the same snapshot again and counts the entries of that folder, expecting 1. This pins down the file name and shows that an unchanged snapshot creates no second file.

It says nothing about two snapshots that differ. Suppose the writer cleared the folder before each write. The first write would leave one file, the repeated write would leave the same one file, and the count would still be 1. The history would then be no more than a copy of the store file, and this check could not tell. The cause is that the same RAM is captured both times, so there is never an older file to lose.

The missing case needs three steps: a snapshot, a different one, and then the first state again. I change one data word at 0x80020800 and mark code as run at 0x20000, which is in the same 4 KiB page. The window should therefore contain the word, and the text should differ between the values 1 and 2. I call ram_note_exec_pc after every store, because a store into a page that ran code may affect the tracking of that code. If the mark is still set, the call does nothing, since ram_note_exec_pc returns early in that case.

With the value 1 the store returns some hash, first, and with the value 2 another one, second. The folder must then hold 2 files, and each must equal the text that the store file held right after its own write. I read the store's text after each write instead of building the expected JSON by hand, because the subject here is which snapshot is kept where, not the format of a window. A writer that clears the folder would now give a count of 1 where 2 is expected, and reading the first file would yield an empty string.

Setting the word back to 1 is the less obvious half. The hash is computed from the text, so the same RAM and the same executed address must give first again. The store file must hold the first text once more, because it is the latest snapshot even though its history file already exists. The count stays at 2, and the second file keeps its text. This catches a writer that finds the history file present and then skips replacing the store file as well.

The new case needs the file name for two hashes and the folder count twice. Copying the snprintf call and the directory_iterator loop would spell out the naming rule in several places. I put both into the CaptureStore fixture next to store_, as history_file and history_count, with history_dir giving the folder to both. The existing test then uses them too. A hash of 0xAB, for example, still leads to 00000000000000AB.json, and the existing count still has to be 1. Iterating over a missing folder still throws, so a history that was never created fails the test as before.

I considered extending the existing test instead, but it already covers window borders, guard bytes and entry lists, and a failure in the history would be harder to read there. I also considered HistoryAddendumRecordsEachNewSnapshot. That test switches the addendum on with overlay_capture_configure_history, whereas the files in the ".d" folder are already written without that call in the existing test. A separate test placed just before it keeps the two mechanisms apart.

I leave out what happens to the addendum when an earlier state returns, because whether that counts as a new snapshot is a separate question. I also set no expectation on how many files the folder may hold in the long run; two snapshots are enough to show that the older one survives. Both writes are asserted to return a nonzero hash before their files are read, so a failed write stops the test at its cause instead of showing up later as a confusing text mismatch.

@@ -79,6 +79,20 @@
         fs::remove_all(dir_);
         Machine::TearDown();
     }
+    fs::path history_dir() const { return store_.string() + ".d"; }
+    // The history file of the snapshot with this hash.
+    fs::path history_file(uint64_t hash) const
+    {
+        char name[40];
+        std::snprintf(name, sizeof name, "%016llX.json", (unsigned long long)hash);
+        return history_dir() / name;
+    }
+    size_t history_count() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(history_dir())) ++files;
+        return files;
+    }
     fs::path dir_, store_;
     int32_t saved_started_ = 0;
 };
@@ -103,9 +117,7 @@
     uint64_t h = 0x14650FB0739D0383ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
     EXPECT_EQ(h, hash);
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llX.json", (unsigned long long)hash);
-    EXPECT_EQ(read_text(fs::path(store_.string() + ".d") / name), text);
+    EXPECT_EQ(read_text(history_file(hash)), text);
 
     const auto windows = nlohmann::json::parse(text);
     ASSERT_EQ(windows.size(), 4u) << text.substr(0, 400);
@@ -131,9 +143,7 @@
 
     // The same snapshot again: one history file.
     EXPECT_EQ(overlay_capture_write_json(), hash);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(store_.string() + ".d")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(history_count(), 1u);
 }
 
 // With history on, each new snapshot appends one line beside the store; the
@@ -228,6 +238,33 @@
     EXPECT_EQ(windows[0]["size"], 2 * 4096);
 }
 
+// The store file holds the latest snapshot and an earlier one stays in its own
+// history file; RAM that returns to an earlier state adds no file.
+TEST_F(CaptureStore, EarlierSnapshotsStayInTheirHistoryFiles)
+{
+    const auto snapshot = [](uint32_t data) {
+        psx_write_word(0x80020800, data);  // data beside the code
+        ram_note_exec_pc(0x20000);
+        return overlay_capture_write_json();
+    };
+    const uint64_t first = snapshot(1);
+    ASSERT_NE(first, 0u);
+    const std::string first_text = read_text(store_);
+    const uint64_t second = snapshot(2);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    const std::string second_text = read_text(store_);
+    EXPECT_EQ(history_count(), 2u);
+    EXPECT_EQ(read_text(history_file(first)), first_text);
+    EXPECT_EQ(read_text(history_file(second)), second_text);
+
+    // The first state again: the store file goes back to it.
+    EXPECT_EQ(snapshot(1), first);
+    EXPECT_EQ(read_text(store_), first_text);
+    EXPECT_EQ(history_count(), 2u);
+    EXPECT_EQ(read_text(history_file(second)), second_text);
+}
+
 TEST_F(CaptureStore, HistoryAddendumRecordsEachNewSnapshot)
 {
     testing::internal::CaptureStdout();
